The random comparison between `TMap` and the plain-scan reference map only adds and removes keys, and it ignores what the calls return. Its steps never empty the map, so reusing places after an emptying is not tried there. A wrong removal count, size or lookup in the middle of the sequence also goes unseen. Please let the comparison also run with occasional emptying and with a much smaller set of keys, and check at each step what the map answers. The present 60-key sequence should stay as it is, and a failure should say which setup and step it came from.

The comparison feeds the same pseudo-random steps to a `TMap` and to `FReferenceMap`, which applies the place rules with a plain scan. Each step draws a key out of 60, may raise it to upper case, and then either removes it or adds it with the step number as its value. The two maps are written out and compared at every 97th step. That covers the order well, because the order is exactly what the written-out text shows.

What the calls answer is not covered. `Map.Remove(Key)` is called as a statement and its count is dropped. `Map.Add(Key, Value)` returns a reference that nobody looks at. No lookup and no size check happens beside these calls. If `Remove` reported 1 for a key that is absent but left the places alone, this comparison would still agree with the reference.

The second gap is that no step empties the map. `TMap::Empty` has to clear the places, the freed places and the hash index together, and these are three separate members. A stale entry in the freed places would matter only once more keys are added afterwards. A random sequence is good at producing such follow-ups, but the present one never gets the chance.

The reference cannot answer the questions I want to ask yet. Its `Remove` returns void, and it has no way to look up a value, count its keys or start over. So it must grow first. I keep to its plain style: `Find` scans the places with the same `IgnoreCase` comparison, `Empty` clears both vectors, and `Remove` returns 1 where it frees a place and 0 when the loop ends without a match.

For `Num` I return the number of places minus the number of freed ones. This is correct because `Remove` pushes an index exactly when it resets a filled place, and a reset place no longer matches a key, so it cannot be pushed twice. Counting the filled places in a loop would give the same result. The subtraction also ties the count to the freed list, which is the part of the reference that is easiest to get wrong.

The variation belongs in a small options struct, `FRandomPlan`, with a name, a key count and an emptying rate. The alternative is to add emptying to the one sequence that exists. That would shift every later draw and replace the present steps with others. A sequence without emptying is also worth keeping, because it lets the freed places pile up and be reused over all 20000 steps without ever starting afresh.

To keep that sequence intact, the emptying rate 0 must not consume a number. The condition `Plan.EmptyOneIn != 0 && Next(Plan.EmptyOneIn) == 0` short-circuits, so the plan with 60 keys and rate 0 still draws first for the key, then for the letter case, then for add or remove. The check also prevents a remainder by zero inside `Next`. The other plans draw one number more per step, so their steps differ from the first plan's, which is what I want from them.

Emptying happens at the start of a step, and the step then goes on as usual. So the very next call is an add or a remove on an empty map, which is the moment when leftovers of the old state would show. Suppose the key drawn after an emptying is `key7`. If the step removes it, both maps must answer 0 and have size 0. If the step adds it, both must have size 1, whatever was freed before.

As an example without emptying, take a map in which `key7` is absent and a step that draws 7 and then chooses removal. Under the present lines both maps are told to remove it, and whatever they answer is lost. Under the new lines the reference returns 0 and the assertion requires 0 from `Map.Remove(Key)`. If the same step removes a key that is present, both sides must say 1, and the sizes compared right afterwards must agree too.

For lookups I use a probe that follows the step number instead of another random draw, again so that the 60-key steps do not move. At step 130 with 60 keys it looks up `Key10`, and with 5 keys it looks up `Key0`. The stored keys begin with `key` or `KEY`, so the spelling `Key` is never one that was added, and each successful lookup has to ignore case. Both maps must agree on whether the key exists and, if it does, on its value.

The reference that `Add` returns deserves a check as well, since a caller may write through it. I take its address in its own statement and compare it with `Map.Find(Key)` afterwards. Putting both calls into one assertion would leave the order of the two argument evaluations open, and a lookup made before the add could return a null pointer for a new key. Nothing changes the map between the two calls, so the addresses must be equal.

The step body moves into a function that takes a plan, and the test itself becomes a loop over three plans: 60 keys never emptied, 60 keys emptied in about one step of 200, and 5 keys emptied in about one step of 20. A fatal assertion returns only from that function, so a failure in one plan does not hide the results of the next. `SCOPED_TRACE` with the plan's name says which setup failed, and the new assertions add the step number.

The cost stays modest. The reference now scans once more per step for the probe, and it never holds more than 60 places. A plan with thousands of keys would make those scans expensive, and it would meet each rule less often because keys would rarely repeat. Writing out both maps stays at every 97th step for the reason already given there, while the new checks are cheap enough to make at every step.

The test keeps its name, so anything that selects it by name still finds it. The closing checks on the copy now run for each plan, including the address comparison after the lower-case lookup. They also hold if a sequence happens to end with few keys or none, because both sides then describe the same small map. Every expectation comes from the place rules and from the documented answers of `TMap`, so the map itself needs no change.

@@ -133,7 +133,8 @@
 		}
 		Places.emplace_back(std::make_pair(Key, Value));
 	}
-	void Remove(const FString& Key)
+	// Returns the count removed, as the map does.
+	int32 Remove(const FString& Key)
 	{
 		for (size_t I = 0; I < Places.size(); ++I)
 		{
@@ -143,10 +144,31 @@
 				// numbers in Free stay right.
 				Places[I].reset();
 				Free.push_back(I);
-				return;
+				return 1;
 			}
 		}
-	}
+		return 0;
+	}
+	// Forgets the freed places too, so the next key starts at place 0 again.
+	void Empty()
+	{
+		Places.clear();
+		Free.clear();
+	}
+	// The value stored under Key, or a null pointer.
+	const FString* Find(const FString& Key) const
+	{
+		for (const auto& Place : Places)
+		{
+			if (Place && Place->first.Equals(Key, ESearchCase::IgnoreCase))
+			{
+				return &Place->second;
+			}
+		}
+		return nullptr;
+	}
+	// Each freed place is in Free exactly once, so all the others are filled.
+	int32 Num() const { return int32(Places.size() - Free.size()); }
 	std::string Dump() const
 	{
 		std::string Out;
@@ -168,10 +190,24 @@
 };
 }
 
-TEST(TMapTest, IndexedMapKeepsTheSameOrderAsAPlainScan)
-{
-	// Random adds (in random letter case), re-adds and removes over a small key space, so
-	// every rule meets every other many times.
+namespace
+{
+// What one random comparison does.
+struct FRandomPlan
+{
+	const char* Name;
+	// How many different keys the steps draw from.
+	int32 KeyCount;
+	// About one step in this many empties the map first; 0 never empties it.
+	uint32 EmptyOneIn;
+};
+
+// Makes the same random steps on a TMap and on the plain scan, and compares their answers at
+// every step and their order now and then.
+void CompareWithPlainScan(const FRandomPlan& Plan)
+{
+	// Random adds (in random letter case), re-adds, removes and, where the plan asks for it,
+	// emptying, over a small key space, so every rule meets every other many times.
 	FStringMap Map;
 	FReferenceMap Reference;
 	// A fixed seed, so each run makes the same steps and a failure can be repeated.
@@ -184,21 +220,40 @@
 	};
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
-		FString Key = FString::Printf(u"key%d", int32(Next(60)));
+		// A plan that never empties draws no number here. The step goes on after emptying, so an
+		// add or a remove meets the empty map at once.
+		if (Plan.EmptyOneIn != 0 && Next(Plan.EmptyOneIn) == 0)
+		{
+			Map.Empty();
+			Reference.Empty();
+		}
+		FString Key = FString::Printf(u"key%d", int32(Next(uint32(Plan.KeyCount))));
 		if (Next(2) == 0)
 		{
 			Key = Key.ToUpper();
 		}
 		if (Next(3) == 0)
 		{
-			Map.Remove(Key);
-			Reference.Remove(Key);
+			ASSERT_EQ(Map.Remove(Key), Reference.Remove(Key)) << "step " << Step;
 		}
 		else
 		{
 			const FString Value = FString::FromInt(Step);
-			Map.Add(Key, Value);
+			// Add returns the stored value itself, the one that Find leads to. The address is
+			// taken first, because the order of an assertion's arguments is not fixed.
+			const FString* Added = &Map.Add(Key, Value);
 			Reference.Add(Key, Value);
+			ASSERT_EQ(Added, Map.Find(Key)) << "step " << Step;
+		}
+		ASSERT_EQ(Map.Num(), Reference.Num()) << "step " << Step;
+		// Looks up the keys in turn, in a letter case that is never the stored one.
+		const FString Probe = FString::Printf(u"Key%d", Step % Plan.KeyCount);
+		const FString* Found = Map.Find(Probe);
+		const FString* Expected = Reference.Find(Probe);
+		ASSERT_EQ(Found != nullptr, Expected != nullptr) << Probe.ToUtf8() << " at step " << Step;
+		if (Found)
+		{
+			ASSERT_TRUE(Found->Equals(*Expected)) << Probe.ToUtf8() << " at step " << Step;
 		}
 		// Writing out both maps at every step would be slow; comparing every 97th still shows
 		// roughly where the two parted.
@@ -221,6 +276,23 @@
 		EXPECT_EQ(Copy.Find(Pair.Key.ToLower()), &Pair.Value) << Pair.Key.ToUtf8();
 	}
 }
+}
+
+TEST(TMapTest, IndexedMapKeepsTheSameOrderAsAPlainScan)
+{
+	const FRandomPlan Plans[] = {
+		// Freed places pile up and are reused over the whole run.
+		{"60 keys, never emptied", 60, 0},
+		{"60 keys, emptied now and then", 60, 200},
+		// With so few keys, most steps meet a key that was there shortly before.
+		{"5 keys, emptied often", 5, 20},
+	};
+	for (const FRandomPlan& Plan : Plans)
+	{
+		SCOPED_TRACE(Plan.Name);
+		CompareWithPlainScan(Plan);
+	}
+}
 
 TEST(TMapTest, AddFindAndRemoveCompareAFewKeysNotEveryKey)
 {
